Emptying the tweezer tray and filling it again only works cleanly if the tray is visible and its slots are at rest. ClearAllSprite does nothing while the tray is hidden, so the old pictures come back at the next Show. If a slot is cleared and refilled while its last hop is still running, the old and new animations fight over it, and the picture can stay tilted. Clearing should also empty a hidden tray, and a refilled slot should play just its new hop and finish at its resting angle. Items added to a hidden tray should still be ignored.

Two situations go wrong today, and both concern a slot that is used more than once. The first is clearing a tray that is not on screen. The second is refilling a slot before the animation of its previous picture has ended. Both leave something of the old round behind in the next one, so I treat them as one job: a slot that has been emptied must start its next use clean.

The first problem comes from how ClearAllSprite finds the images. It calls GetComponentsInChildren with false, and that call returns an empty list as soon as the object it starts from is not active in the hierarchy. Once Hide has finished, the tray is switched off, so the loop has nothing to walk and returns silently. Take a tray with three pictures that is hidden and then cleared: all three sprites are still set, and the next Show slides them back in. Those slots also still count as occupied, so new items find fewer free places.

The second problem sits in AddSpriteToPlate. It starts a JumpAnchorPos and a LocalRotate of 0.5 s each and keeps no hold on either. ClearAllSprite sets the sprite to null but leaves both tweens running, and the slot counts as free from that moment. An item added straight afterwards gets the same slot, with a second jump and a second spin on top of the first pair.

The spin does the lasting damage. It adds 360 degrees to the angle the slot has when the tween takes its first step. Suppose the slot rests at 0 and the old spin has reached about 270 when the slot is refilled. The new spin then starts from about 270 and ends a full turn later, which is about 270 again, so the picture stays on its side. Every later spin keeps that tilt, because each one ends where it began. The position suffers too: the old jump, say towards (-30, -10), writes over the world position that the slot has just been given, so the picture may not seem to come from the item.

For the tweens, I finish the old pair before the slot is placed again. Killing with complete set to true jumps each tween to its end, so the old spin goes from 270 to 360, which is the resting angle of 0. The new spin then starts from rest and ends at rest. The old jump lands on its own target at the same moment, but setPosition overwrites that immediately, so the landing is never drawn. Killing without completing would not be enough, because it would freeze the slot at 270.

I considered finding the old tweens by target, the way Show and Hide do with the tray's rect, but that reaches too far. The tray's own image can be a slot, and then the target is the very rect that is sliding, so completing its tweens would snap the slide to its end and run its callback. An item brought in through AddToPlateAndHide becomes a child of the tray as well, and completing its glide would trigger Hide early. So I give the hop and the spin an id derived from the slot's address and kill by that id, which touches only those two. An address is unique among living slots, and the tweens of a destroyed slot stop by themselves, so a reused address does no harm.

I settle the slot when it is refilled and not when it is cleared. After a clear the slot has no sprite and zero alpha, so its remaining movement is invisible for an ordinary slot. If the tray's own image is the slot, however, completing the jump during a clear would make the whole tray leap. At refill time the slot is about to be moved to the item anyway, so that is the moment when finishing the old hop costs nothing visible.

For the hidden tray, simply passing true to GetComponentsInChildren would be wrong. It would also return images on descendants that are switched off individually, and those are not slots. I collect all images and keep those whose chain of objects up to the tray is switched on, ignoring the state of the tray itself and of anything above it. For a shown tray this gives the same images in the same order as now.

Both AddSpriteToPlate and ClearAllSprite should use that one definition of a slot. This brings a side effect that I have to block: a hidden tray currently ignores new items because its list is empty, and with the new list it would accept them. An explicit check of activeInHierarchy at the top of AddSpriteToPlate keeps today's result. A full tray still ignores further items, since the search for an image without a sprite is unchanged.

A test should hide a filled tray, wait until it is inactive, clear it, and expect each slot to have a null sprite and zero alpha, while an image on a switched-off child keeps its picture. A second test should add a sprite, run about half of the 0.5 s, clear, add again, let the animation finish, and expect the slot at its original angle. It is also worth checking that an item added to a hidden tray changes nothing, and that refilling the tray's own image during Show still lets the Show callback run. The case where a slot is refilled in the same frame as its first fill depends on how completing a tween that has not yet started behaves; it probably reads its start value first, but that still has to be checked.

@@ -3,9 +3,14 @@
  * first kill the tweens on the tray's rect, so a call made in mid-slide starts from wherever the
  * tray is. Images and sprite renderers are both reduced to a world position and a sprite, which
  * AddSpriteToPlate places. Awake has to run before the first slide, because it fetches the rect
- * being moved.
+ * being moved. ClearAllSprite also empties a hidden tray, and AddSpriteToPlate finishes what is
+ * left of a slot's previous hop before it starts a new one, so a slot can be reused at once.
  */
 #include "src/tools/sprite/tweezer_plate.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "src/core/audio_manager.h"
+
+namespace {
+
+// The slots of a tray in hierarchy order: the images of the tray and of its descendants, without
+// the branches that are switched off below the tray. Whether the tray itself is active plays no
+// part, so a hidden tray has the same slots as a shown one.
+std::vector<engine::UIImage*> SlotsOf(const TweezerPlate& plate) {
+    const engine::SceneObject* tray = &plate.gameObject();
+    std::vector<engine::UIImage*> slots;
+    for (engine::UIImage* img : plate.GetComponentsInChildren<engine::UIImage>(true)) {
+        // Every image found lies at or under the tray, so the walk upwards cannot miss it.
+        const engine::SceneObject* node = &img->gameObject();
+        while (node != tray && node->activeSelf()) node = node->parent();
+        if (node == tray) slots.push_back(img);
+    }
+    return slots;
+}
+
+// Marks the hop and the spin of one slot. Killing by target would reach too far: the tray's own
+// image can be a slot, and its rect is also the target of the slide.
+std::string SlotTweenId(const engine::UIImage& slot) {
+    return "TweezerPlate.slot." + std::to_string(reinterpret_cast<std::uintptr_t>(&slot));
+}
+
+// Jumps a hop and spin that still run to their end, which brings the slot back to its resting
+// angle. Does nothing for a slot at rest.
+void SettleSlot(const engine::UIImage& slot) { engine::Tweens::Kill(SlotTweenId(slot), true); }
+
+}  // namespace
 
 void TweezerPlate::Awake() {
     gameObject().SetActive(false);
@@ -64,8 +98,10 @@
 }
 
 void TweezerPlate::AddSpriteToPlate(engine::Vec3 position, std::shared_ptr<engine::Sprite> spr) {
+    // A hidden tray takes no items, although its slots can be listed.
+    if (!gameObject().activeInHierarchy()) return;
     engine::UIImage* slot = nullptr;
-    for (engine::UIImage* img : GetComponentsInChildren<engine::UIImage>(false))
+    for (engine::UIImage* img : SlotsOf(*this))
         if (!img->sprite()) {
             slot = img;
             break;
@@ -74,6 +110,9 @@
     slot->setSprite(std::move(spr));
     // Undoes the zero alpha that ClearAllSprite leaves on an emptied slot.
     slot->setColor(engine::Color::white());
+    // A slot emptied in mid-hop is still moving. This has to come before the placing below, which
+    // overwrites the old landing point.
+    SettleSlot(*slot);
     // Starts the slot at the item's world position, so the jump below seems to carry the item
     // over.
     slot->transform().setPosition(position);
@@ -81,13 +120,17 @@
     auto* rt = slot->GetComponent<engine::RectTransform>();
     if (!rt) return;
     engine::Vec2 to{static_cast<float>(engine::Random::Range(-30, 30)), static_cast<float>(engine::Random::Range(-10, 20))};
-    engine::Tweens::JumpAnchorPos(*rt, to, 30.f, 1, 0.5f);
-    // A full turn is added, so the slot ends at the angle it started from.
-    engine::Tweens::LocalRotate(slot->transform(), {0, 0, 360}, 0.5f, engine::RotateMode::LocalAxisAdd);
+    const std::string id = SlotTweenId(*slot);
+    engine::Tweens::JumpAnchorPos(*rt, to, 30.f, 1, 0.5f).SetId(id);
+    // A full turn is added, so the slot ends at the angle it started from, which is its resting
+    // angle once SettleSlot has run.
+    engine::Tweens::LocalRotate(slot->transform(), {0, 0, 360}, 0.5f, engine::RotateMode::LocalAxisAdd).SetId(id);
 }
 
 void TweezerPlate::ClearAllSprite() {
-    for (engine::UIImage* img : GetComponentsInChildren<engine::UIImage>(false)) {
+    // Works on a hidden tray too, so its old pictures do not return with the next Show. A hop that
+    // still runs goes on unseen until the slot is filled again.
+    for (engine::UIImage* img : SlotsOf(*this)) {
         img->setColor(engine::Color(1, 1, 1, 0));
         img->setSprite(nullptr);
     }
